When a replay is parsed, each event pays for error reporting it usually never needs. Its JSON path is formatted before the event is looked at, and a second path for its kind is joined on top. The event is also searched once for each possible kind, and scroll and quit events look their main member up again. A long replay repeats this for thousands of valid events. Make reading a valid event cheaper by avoiding that work. Accepted replays, refused replays and the text and order of the problem messages must stay exactly as they are.

The loop in ParseReplay calls ReadEvent once per array element, so whatever ReadEvent does for a valid event is multiplied by the length of the replay. Two costs stand out there. The call formats "$.events[{}]" with the index before the event has been examined, and ReadEvent then joins that path, a dot and the kind into kindPath. Both strings exist only to be quoted in an error, and a valid event produces none.

The other cost is the search for the kind. The loop over kKinds calls e.contains for nine names, although a valid event has exactly one of them and only a handful of members altogether. After that, the scroll branch indexes e["scroll"] again, and the quit branch indexes e["quit"] twice, even though the search has already established that the member is there.

Take event 12 as {"t": 2, "mouse": "move", "x": 560, "y": 410}. Today the loop formats "$.events[12]", ReadEvent makes nine lookups, and kindPath becomes "$.events[12].mouse". That last string has 18 characters, which is more than common standard libraries store inside a std::string, so it probably costs a heap allocation too. With the change, the event's four members are walked once and kindPath is just ".mouse", which fits in the string object in the usual implementations. No index is formatted at all.

The place that knows whether a path is needed is Reader::Error, so the index belongs there. I give Reader an optional event index. When it is set, Error writes "$.events[", the index and "]" in front of the path it receives; when it is not set, Error formats the path as it does now. ReadEvent then works with paths relative to the event: an empty string for the event itself and ".t" or ".scroll" for a member. Joining a member name onto an empty path gives the right suffix, so the expressions that build member paths from path can stay as they are.

I also consider a separate path type that converts to a string on demand. It would work, but every Reader lookup that takes a path would need a new signature, for the same result. Another option is one Reader whose current index is set before each event and cleared after the loop. That leaves mutable state which a later error could pick up by mistake. A Reader holds only a view, a reference and now the index, so constructing one per event is cheap and leaves nothing to reset. All of them append to the same found vector, so the comparison of found.size() with before keeps its meaning.

For the kind, I walk the event's members and look each key up in kKinds. I make that array hold std::string_view, so the lengths are known and most comparisons end there. The walk also remembers a pointer to the value of the kind member, and the scroll and quit branches read through it instead of indexing the object again. The pointer refers into the parsed document, which outlives the call, and it is only dereferenced after the kinds != 1 check has passed, so it cannot be null at that point.

One detail does differ: which kind is remembered when an event has several. Today it is the first in kKinds order, and with the walk it is the last member visited. This has no effect on the result, because such an event fails the kinds != 1 test and is reported under path, not under the kind. The count itself is the same, since a parsed object holds each member name once. An event with both "key" and "quit" still counts 2.

The messages must come out character for character the same. For event 3 given as {"t": 3, "scroll": [0]} in run.json, the present code passes "$.events[3].scroll" to Error and records "run.json: $.events[3].scroll: not [x, y]". The new code passes ".scroll", and Error supplies "$.events[3]" in front, which gives the same line. An element that is not an object is reported with the empty path, so its line still reads "$.events[3]: not an object" after the source name.

No caller needs to change, because the signature of ParseReplay is untouched and ReadEvent sits in this file. StageCheck and the fuzz target call ParseReplay directly, while DirectPlay goes through LoadReplay, and all of them get the same answers. The new constructor parameter defaults to none, so a Reader built from just a source and a list goes on taking whole paths from "$".

A test should pin the messages, since that is where a slip would show. I would check the full text of an error on an event itself, on a member such as ".t", and on the kind member, at an index other than 0 so that a wrong index is caught. Two bad events in one document should report their own indices in document order. An event with two kinds and an event with none should keep their present messages, and a false "quit" should still give "not true" under its own path.

@@ -31,11 +31,19 @@
 // Collects problems with their JSON paths while one event or the top level is read.
 class Reader {
 public:
-    Reader(std::string_view source, std::vector<std::string>& errors) : _source(source), _errors(errors) {}
-
-    // Gives lines such as "run.json: $.events[3].x: too large".
+    // With an `event` index, the paths given to the reader are relative to that event: "" is the
+    // event itself and ".x" its member. Without one they are whole paths from "$".
+    Reader(std::string_view source, std::vector<std::string>& errors,
+           std::optional<std::size_t> event = std::nullopt)
+        : _source(source), _errors(errors), _event(event) {}
+
+    // Gives lines such as "run.json: $.events[3].x: too large". The event's own part of the path is
+    // formatted only here, so an event without a problem does not pay for it.
     void Error(const std::string& path, const std::string& what) {
-        _errors.push_back(fmt::format("{}: {}: {}", _source, path, what));
+        if (_event)
+            _errors.push_back(fmt::format("{}: $.events[{}]{}: {}", _source, *_event, path, what));
+        else
+            _errors.push_back(fmt::format("{}: {}: {}", _source, path, what));
     }
     bool failed() const { return !_errors.empty(); }
 
@@ -115,29 +123,36 @@
     // A view and a reference: the source name and the error list must outlive the reader.
     std::string_view _source;
     std::vector<std::string>& _errors;
+    std::optional<std::size_t> _event;
 };
 
 // The member that names the kind also holds its main value. Each entry needs its own branch in
 // ReadEvent, where the last else takes whatever is left as quit.
-constexpr const char* kKinds[] = {"key",  "axis",  "mouse", "scroll", "pointer",
-                                  "text", "focus", "pause", "quit"};
+constexpr std::string_view kKinds[] = {"key",  "axis",  "mouse", "scroll", "pointer",
+                                       "text", "focus", "pause", "quit"};
 
 // Goes on after a problem where it can, so one event may report several. A returned event is not
 // proof of success: some problems are only recorded, and ParseReplay compares the error count to
-// catch them.
-std::optional<InputEvent> ReadEvent(Reader& r, const json& e, const std::string& path) {
+// catch them. `r` must have been made with the event's index.
+std::optional<InputEvent> ReadEvent(Reader& r, const json& e) {
+    // Paths here are relative to the event, and Reader::Error puts "$.events[i]" before them.
+    const std::string path;
     if (!e.is_object()) {
         r.Error(path, "not an object");
         return std::nullopt;
     }
     std::string kind;
+    const json* kindValue = nullptr;
     int kinds = 0;
-    for (const char* k : kKinds)
-        if (e.contains(k)) {
-            // Keeps the first kind found while counting them all: an event with both "key" and
-            // "quit" counts 2 and is refused below.
-            if (kinds++ == 0) kind = k;
-        }
+    // One walk over the few members an event has, rather than a lookup for each kind there is.
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), it.key()) == std::end(kKinds)) continue;
+        // Keeps the last kind found while counting them all: an event with both "key" and "quit"
+        // counts 2 and is refused below, so it does not matter which one is kept.
+        ++kinds;
+        kind = it.key();
+        kindValue = &it.value();
+    }
     if (kinds != 1) {
         r.Error(path, kinds == 0
                           ? "no event kind (key, axis, mouse, scroll, pointer, text, focus, pause or quit)"
@@ -152,7 +167,7 @@
     }
     InputEvent ev;
     ev.t = t.value_or(0.0);
-    const std::string kindPath = path + "." + kind;
+    const std::string kindPath = "." + kind;
 
     if (kind == "key") {
         r.OnlyMembers(e, path, {"t", "key", "down"});
@@ -206,9 +221,8 @@
         }
     } else if (kind == "scroll") {
         r.OnlyMembers(e, path, {"t", "scroll"});
-        // Indexing a const object requires the key to exist, which the search for the kind has
-        // shown.
-        const json& s = e["scroll"];
+        // The search for the kind has already found the member.
+        const json& s = *kindValue;
         auto fitsFloat = [](const json& v) {
             return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
         };
@@ -247,7 +261,7 @@
         r.OnlyMembers(e, path, {"t", "quit"});
         // A false "quit" records an error but still yields an event below, which ParseReplay then
         // leaves out.
-        if (!e["quit"].is_boolean() || !e["quit"].get<bool>()) r.Error(kindPath, "not true");
+        if (!kindValue->is_boolean() || !kindValue->get<bool>()) r.Error(kindPath, "not true");
         if (!t) return std::nullopt;
         ev = InputEvent::MakeQuit(*t);
     }
@@ -370,7 +384,9 @@
         for (std::size_t i = 0; i < events->size(); ++i) {
             // An event is kept only if reading it added no error, whatever ReadEvent returned.
             std::size_t before = found.size();
-            auto ev = ReadEvent(r, (*events)[i], fmt::format("$.events[{}]", i));
+            // A reader of its own carries the index; it is cheap and adds to the same list.
+            Reader eventReader(sourceName, found, i);
+            auto ev = ReadEvent(eventReader, (*events)[i]);
             if (ev && found.size() == before) replay.events.push_back(std::move(*ev));
         }
     }
